A `Rect` may have a negative width or height, and its operations are meant to treat such a rect as the area it covers. The tests hardly hold them to that. Rounding is checked with both lengths negative but not with just one, and several accessors are not checked on such a rect at all. Unions, containment, insets and transforms have no negative-size case. Please cover these, including a negative length on a single axis, so that a rect written from any of its four corners is known to give the same results. Existing checks must stay.

A `Rect` stores an origin and a size, and the size may be negative, in which case the rect extends left of or above its origin. The same area can therefore be written in four ways, one for each corner. The operations promise to work on the standardized form, so all four ways should give the same results. That promise is easy to break, because an operation that reads `origin.x` where it should read `minX()` still works for every rect with a non-negative size.

The present checks leave room for that mistake. In the integral test, the negative case is `Rect(3.5, 3.5, -2.0, -2.0)`, where both lengths are negative and both axes hold the same numbers. An implementation that standardized both axes only when both lengths were negative would pass it. So would one that mixed up the two axes.

The accessor test has a similar gap. For the rect whose standardized form is `Rect(6, 14, 4, 6)`, it reads `minX()`, `maxY()` and `width()`. It never asks that rect for `maxX()`, `minY()`, `height()` or either midpoint. The midpoints matter most here, because they need the signed half of the size while the width and height need the absolute value.

The union with the null rect shows how a weak input hides a rule. Today the check is that `Rect::null().unionWith(b)` equals `b`, and the comment says that the other operand is left unchanged. In fact the union returns the other operand standardized. For a `b` that is already standardized, the two readings cannot be told apart.

I can add literal cases, general loops, or both. Literals are easy to read and state the expected numbers, but covering four corners for every operation by hand gives a long list in which a missing combination is hard to notice. Loops that compare each way of writing a rect with its plain form cover the combinations, yet they pass if both sides are wrong in the same way. I want both: a few literals in the existing tests, and two loops for breadth.

The loops need two helpers. One is a short list of rects with non-negative sizes, including one of zero width and one of zero height. The other takes such a rect and returns it written from each corner, starting with the rect itself. A small function that describes a rect goes with `SCOPED_TRACE`, so that a failure inside nested loops says which way of writing was being checked.

Floating point deserves some care. Writing a rect from its far corner means computing `origin + size` and relying on a later subtraction to return exactly to the origin. For arbitrary decimals, that round trip can be off by the last bit, and exact comparison would then fail for a reason unrelated to the rule. I keep every coordinate and inset in the loops to a multiple of a quarter. These values are exact in binary, so `EXPECT_EQ` is a fair comparison.

For one rect, the first loop compares `standardized()`, which by itself covers the minimum edges and the absolute lengths, and then the far edges, the midpoints, emptiness, rounding and both kinds of inset. Take `Rect(-3.5, -2.25, 6, 1.5)`. From its opposite corner it is `Rect(2.5, -0.75, -6, -1.5)`. Insets of 1, 0.5, 0.25 and 2 for top, leading, bottom and trailing should give `Rect(-3, -1.25, 3.5, 0.25)` from either one. Code that added the leading inset to the raw origin would start at 3 for the second.

Offsetting is the exception, because `offsetBy` moves the origin and keeps the size as it was written, sign included. Raw equality with the moved plain rect would be the wrong expectation, since `==` compares fields. I compare the two with `equalTo`, which compares areas, and a comment gives the reason so that nobody tightens the check into a false failure.

For pairs, both operands have to vary independently, since an operation could standardize `this` and forget `other`. The second loop therefore takes each pair of plain rects and all sixteen combinations of corners. It compares the intersection, the union, `intersects` and `contains` for a rect. It also asks whether the first rect contains the origin of the second. As the second is rewritten, that origin visits its four corners, so points on excluded far edges are tried as well.

The literals then pin actual numbers. `Rect(3.5, 1.2, -2.0, 3.9)` is negative in x only: x runs from 1.5 to 3.5 and rounds to 1 to 4, while y runs from 1.2 to 5.1 and rounds to 1 to 6, so the result is `Rect(1, 1, 3, 5)`. For the union, I write `b` from its far corner as `Rect(15, 15, -10, -10)`. A union that returned its operand untouched passes the present check, but it would fail here because those raw fields differ from `b`. I also correct the comment so that it mentions the standardized form.

Containment gets two literals that share their negative size. `Rect(10, 10, -8, -8)` covers 2 to 10 on both axes and lies inside `a`. `Rect(2, 2, -8, -8)` has its origin inside `a` but reaches back to -6, so it is not contained. A test of the origin alone would get the second one wrong.

Hashing must not be pulled into this rule. The set works with `==`, which compares raw fields, so a rect written from its far corner is a separate element even though it covers the same area. Today the set has 2 elements after a duplicate is dropped. Inserting `Rect(4, 6, -3, -4)` should make it 3, and looking up that rect's standardized form should find the existing `Rect(1, 2, 3, 4)`. This marks where sameness of area ends and equality of values begins.

For transforms, the quarter turn of the 4×2 rect already checks the left edge, width and height of the bounding box. Running the same checks for each corner keeps the plain case, because it comes first, and adds the three negative ones. I also check that the top edge is at 0, as an error in y would otherwise go unnoticed. The source of `apply` is probably a minimum and maximum over the corners, and its contract is a bounding box, so all four should agree within the existing tolerance of 1e-12. All of this is test code, so nothing changes for code that uses `Rect`.

@@ -1,7 +1,9 @@
 /*
  * Tests Rect arithmetic: rounding out to integers, standardizing negative sizes, equality, set
  * operations and insets, and the rule that intersects agrees with a non-empty intersection for
- * rectangles of every kind. Also checks that hashing agrees with equality for Point and Rect, and
+ * rectangles of every kind. A rectangle written with a negative width or height must stand for the
+ * same area in every operation as its standardized form.
+ * Also checks that hashing agrees with equality for Point and Rect, and
  * that AffineTransform concatenation, inversion and rectangle mapping apply in the order their
  * names give.
  */
@@ -15,6 +17,30 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Rects with non-negative sizes, flat ones among them. Multiples of a quarter are exact in binary,
+// so the tests that rewrite these rects can compare exactly.
+const std::vector<Rect> plainRects = {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10),
+                                      Rect(10, 0, 5, 5),  Rect(-3.5, -2.25, 6, 1.5),
+                                      Rect(3, 3, 0, 4),   Rect(3, 3, 4, 0)};
+
+// The area of r written from each of its four corners, r itself first.
+std::vector<Rect> fromEachCorner(const Rect& r) {
+    const Point opposite{r.origin.x + r.size.width, r.origin.y + r.size.height};
+    const double w = r.size.width;
+    const double h = r.size.height;
+    return {r, Rect(opposite.x, r.origin.y, -w, h), Rect(r.origin.x, opposite.y, w, -h),
+            Rect(opposite.x, opposite.y, -w, -h)};
+}
+
+testing::Message describe(const Rect& r) {
+    return testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                              << r.size.height;
+}
+
+} // namespace
 
 TEST(Rect, IntegralRoundsOutwardsAndKeepsNullAndEmpty) {
     // The origin is floored and the far edge ceiled: x from 0.5 to 2.5 becomes 0 to 3, and y from
@@ -25,6 +51,8 @@
     EXPECT_EQ(Rect(2, 3, 4, 5).integral(), Rect(2, 3, 4, 5));
     // Negative sizes are standardized first.
     EXPECT_EQ(Rect(3.5, 3.5, -2.0, -2.0).integral(), Rect(1, 1, 3, 3));
+    // Each axis on its own: x from 1.5 to 3.5 becomes 1 to 4, and y from 1.2 to 5.1 becomes 1 to 6.
+    EXPECT_EQ(Rect(3.5, 1.2, -2.0, 3.9).integral(), Rect(1, 1, 3, 5));
     EXPECT_TRUE(Rect::null().integral().isNull());
     // A zero-size rect keeps its zero size with the origin floored, rather than becoming null.
     const Rect empty = Rect(1.5, 2.5, 0, 0).integral();
@@ -37,6 +65,11 @@
     EXPECT_EQ(r.minX(), 6);
     EXPECT_EQ(r.maxY(), 20);
     EXPECT_EQ(r.width(), 4);
+    EXPECT_EQ(r.maxX(), 10);
+    EXPECT_EQ(r.minY(), 14);
+    EXPECT_EQ(r.height(), 6);
+    EXPECT_EQ(r.midX(), 8);
+    EXPECT_EQ(r.midY(), 17);
     EXPECT_TRUE(r.equalTo(Rect(6, 14, 4, 6)));
     // == compares the raw fields, so a negative-size rect differs from its standardized form,
     // while equalTo compares standardized forms.
@@ -44,6 +77,28 @@
     EXPECT_TRUE(Rect::null().equalTo(Rect::null()));
     // A null rect equals another null one but not the zero rect.
     EXPECT_FALSE(Rect::null().equalTo(Rect::zero()));
+}
+
+// A rect gives the same answers, and makes the same areas, from whichever corner it is written.
+TEST(Rect, SingleRectOperationsIgnoreTheCornerWrittenFrom) {
+    const EdgeInsets insets(1, 0.5, 0.25, 2);
+    for (const Rect& plain : plainRects) {
+        for (const Rect& r : fromEachCorner(plain)) {
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.standardized(), plain);
+            EXPECT_TRUE(r.equalTo(plain));
+            EXPECT_EQ(r.isEmpty(), plain.isEmpty());
+            EXPECT_EQ(r.maxX(), plain.maxX());
+            EXPECT_EQ(r.maxY(), plain.maxY());
+            EXPECT_EQ(r.midX(), plain.midX());
+            EXPECT_EQ(r.midY(), plain.midY());
+            EXPECT_EQ(r.integral(), plain.integral());
+            EXPECT_EQ(r.insetBy(0.5, 0.25), plain.insetBy(0.5, 0.25));
+            EXPECT_EQ(r.inset(insets), plain.inset(insets));
+            // offsetBy keeps the sign of the size, so the areas are compared, not the fields.
+            EXPECT_TRUE(r.offsetBy(3, -7).equalTo(plain.offsetBy(3, -7)));
+        }
+    }
 }
 
 TEST(Rect, SetOperations) {
@@ -55,8 +110,17 @@
     // Edges that only touch do not intersect, and the far edge is outside for contains, so (10, 5)
     // is not in a.
     EXPECT_FALSE(a.intersects(Rect(10, 0, 5, 5))); // touching edges only
-    // The null rect leaves the other operand of a union unchanged.
+    // A union with the null rect is the other operand in its standardized form.
     EXPECT_EQ(Rect::null().unionWith(b), b);
+    // The same area as b, written from its far corner.
+    const Rect backwards(15, 15, -10, -10);
+    EXPECT_EQ(Rect::null().unionWith(backwards), b);
+    EXPECT_EQ(backwards.unionWith(Rect::null()), b);
+    EXPECT_EQ(a.intersection(backwards), Rect(5, 5, 5, 5));
+    EXPECT_EQ(a.unionWith(backwards), Rect(0, 0, 15, 15));
+    // The first covers 2 to 10 on both axes; the second starts inside a but reaches back to -6.
+    EXPECT_TRUE(a.contains(Rect(10, 10, -8, -8)));
+    EXPECT_FALSE(a.contains(Rect(2, 2, -8, -8)));
     EXPECT_TRUE(a.contains(Point{0, 0}));
     EXPECT_FALSE(a.contains(Point{10, 5}));
     EXPECT_TRUE(a.contains(Rect(2, 2, 8, 8)));
@@ -108,11 +172,35 @@
     EXPECT_FALSE(Rect(0, 0, 10, 10).intersects(Rect(0, 10, 5, 5)));
 }
 
+// The results for a pair of rects do not depend on the corner that either one is written from.
+TEST(Rect, PairOperationsIgnoreTheCornersWrittenFrom) {
+    for (const Rect& plainA : plainRects) {
+        for (const Rect& plainB : plainRects) {
+            for (const Rect& a : fromEachCorner(plainA)) {
+                for (const Rect& b : fromEachCorner(plainB)) {
+                    SCOPED_TRACE(describe(a));
+                    SCOPED_TRACE(describe(b));
+                    EXPECT_EQ(a.intersection(b), plainA.intersection(plainB));
+                    EXPECT_EQ(a.unionWith(b), plainA.unionWith(plainB));
+                    EXPECT_EQ(a.intersects(b), plainA.intersects(plainB));
+                    EXPECT_EQ(a.contains(b), plainA.contains(plainB));
+                    // b.origin visits all four corners of plainB.
+                    EXPECT_EQ(a.contains(b.origin), plainA.contains(b.origin));
+                }
+            }
+        }
+    }
+}
+
 TEST(Geometry, HashAgreesWithEquality) {
     // 0.0 and -0.0 compare equal, so they must hash equal.
     EXPECT_EQ(std::hash<Point>{}(Point{0.0, 1}), std::hash<Point>{}(Point{-0.0, 1}));
     std::unordered_set<Rect> set{Rect(1, 2, 3, 4), Rect(1, 2, 3, 4), Rect(0, 0, 1, 1)};
     EXPECT_EQ(set.size(), 2u);
+    // The same area as Rect(1, 2, 3, 4), but other fields: a separate element until standardized.
+    set.insert(Rect(4, 6, -3, -4));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(set.count(Rect(4, 6, -3, -4).standardized()), 1u);
     EXPECT_EQ(EdgeInsets(1, 2, 3, 4).scaled(2), EdgeInsets(2, 4, 6, 8));
 }
 
@@ -136,8 +224,13 @@
 
     // A quarter turn swaps the 4×2 rect's width and height and puts it left of the y axis, x from
     // -2 to 0.
-    const Rect rotated = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(0, 0, 4, 2));
-    EXPECT_NEAR(rotated.minX(), -2, 1e-12);
-    EXPECT_NEAR(rotated.width(), 2, 1e-12);
-    EXPECT_NEAR(rotated.height(), 4, 1e-12);
-}
+    // The box is the same from whichever corner the rect is written.
+    for (const Rect& r : fromEachCorner(Rect(0, 0, 4, 2))) {
+        SCOPED_TRACE(describe(r));
+        const Rect rotated = AffineTransform::rotation(std::numbers::pi / 2).apply(r);
+        EXPECT_NEAR(rotated.minX(), -2, 1e-12);
+        EXPECT_NEAR(rotated.minY(), 0, 1e-12);
+        EXPECT_NEAR(rotated.width(), 2, 1e-12);
+        EXPECT_NEAR(rotated.height(), 4, 1e-12);
+    }
+}
